An injected fault is raised at the very start of a port call, before the session record is borrowed. Tests that rely on it can therefore show only recovery from a call that has touched nothing. A real failure, such as running out of memory while copying the configuration, strikes while the record is borrowed. Make the injected fault strike at that point in every port call, with stored data left unchanged. It must still be used up by the next port call, even when that call fails on a conflicting borrow, which is then the failure reported.

Each port method that reads a field begins with `raise_injected_fault()` and only then builds a `ReadBorrow` on the record. `save` follows the same pattern: it raises first, then copies the configuration, then takes the `WriteBorrow`. When a fault is pending, the exception therefore leaves the method before any borrow exists.

That makes the injection weaker than the failures it stands for. In `load`, the allocation that can really fail is the copy of `config`, and this copy is made while the temporary `ReadBorrow` is alive. The same holds for the string copied in `current_app` and for `out.assign` in `before_cursor_into`. A real `std::bad_alloc` there has to unwind through a borrow, whereas the injected one never does.

The difference matters because the borrow state is a plain counter in the record. If a borrow were not returned during unwinding, the call would still fail cleanly, but a later write would be refused as a conflict. A test that injects a fault and then keeps using the session ought to notice this. With the present order it cannot, because there is no borrow to lose at the moment of the throw.

The obvious fix is to move the `raise_injected_fault()` call below the borrow. On its own that has a flaw. The function both clears `next_fault` and throws, so if the borrow itself failed on a conflict, the pending fault would stay set and hit some later, unrelated port call. `inject_fault_at_next_port_call` promises the next call, so I want the fault to belong to that call however it ends.

So I split the function in two. `take_injected_fault` exchanges `next_fault` for `None` at the start of the call and returns what was pending. `raise_injected_fault` receives that value and throws once the borrow is held. The same `InternalFault("injected fault")` and `std::bad_alloc` are thrown as now, and `None` still does nothing. I write the second function as a `switch` so that each enumerator has its own visible outcome.

The order is now take, borrow, raise, read, and six reading methods need it. Repeating three ordered statements in each of them invites a mistake that no compiler would report. I put the sequence into one function template, `read_port`, which takes the handle and something that reads the record. Each method then states only what it reads.

`read_port` calls its argument through `std::invoke`, so the methods that return one field can pass a pointer to member such as `&Shared::config`. The others pass a lambda that takes a `const Shared&`. `std::as_const` keeps a reading method from changing the record by accident, as `ReadBorrow` does today through its const pointer. `std::invoke` needs `<functional>`, which I include explicitly.

The return type of `read_port` is plain `auto`, and that is deliberate. Invoking a pointer to member on a const record gives a const reference, and `decltype(auto)` would let that reference leave the function after the borrow has ended. With `auto` the result is a copy, and the returned object is constructed before the local `borrow` is destroyed. `load` therefore still copies the whole `Config` under the borrow, as it does now.

`save` is the one writing port, so I leave it outside the template and spell out its sequence. It takes the fault, copies the argument, borrows for writing, raises, and only then replaces `config` and increments `config_version`. The copy stays ahead of the borrow, so the record is not locked during a long allocation. Since the raise comes before the replacement, an injected fault in `save` leaves both the configuration and its version as they were.

Take `current_app` with `OutOfMemory` pending and no borrow held. Under the present lines the borrow counter is 0 when `std::bad_alloc` is thrown and stays 0. Under the new lines the counter goes to 1, the exception is thrown, and the destructor of `borrow` brings it back to 0. The caller gets the same exception, but the unwinding now passes through a live borrow.

Now take the same call while someone holds a `WriteBorrow` on the record. Today the method throws `std::bad_alloc`, since it never reaches the borrow. Afterwards the pending fault is taken, `ReadBorrow` refuses, and the call ends with the `InternalFault` for the conflict. In both cases `next_fault` is `None` afterwards. This is the one result that changes for a caller: the call still throws, but the conflict is reported ahead of the injected fault. With `Internal` pending the type is the same and only the message differs.

I considered raising the fault after the read, which would be closer still to a failure halfway through a copy. For `before_cursor_into` that would mean `out` had already been overwritten when the exception left, and for `save` it could mean a replaced configuration without its version increment. Raising between the borrow and the body keeps those outcomes as they are, and it still exercises the cleanup that matters.

When no fault is pending, the answers do not change. `before_cursor_into` still returns false for an absent text and still gives a shorter text whole through `value_or(0)`, and the two dictionary queries still pass `word` straight to the same lookups. The extra cost per call is a local enum value and a comparison, which should be negligible next to the lookup or copy that follows.

A test should inject each kind of fault before a reading port and before `save`, expect the exception, and then take a `WriteBorrow` to show that the record is free again. For `save` it should also compare the configuration and its version with the earlier values. A second test should hold a `WriteBorrow` with `OutOfMemory` pending, expect `InternalFault` from `current_app`, release the borrow, and check that the next call answers normally. That second test pins the new order, because it fails if the raise ever moves back ahead of the borrow.

@@ -1,5 +1,6 @@
 #include "shared.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -85,10 +86,25 @@
 
 thread_local InjectedFault next_fault = InjectedFault::None;
 
-void raise_injected_fault() {
-  const InjectedFault fault = std::exchange(next_fault, InjectedFault::None);
-  if (fault == InjectedFault::Internal) throw zvn_text::InternalFault("injected fault");
-  if (fault == InjectedFault::OutOfMemory) throw std::bad_alloc();
+// Takes the pending fault for the port call that is starting. That call uses
+// it up even when it fails before raising it, so that the fault never strikes
+// a later call.
+InjectedFault take_injected_fault() noexcept {
+  return std::exchange(next_fault, InjectedFault::None);
+}
+
+// Raises a fault taken at the start of the call. A port call does this with
+// its borrow held and the record still unchanged: that is where a real fault
+// strikes, and the borrow has to be given back on the way out.
+void raise_injected_fault(InjectedFault fault) {
+  switch (fault) {
+    case InjectedFault::None:
+      return;
+    case InjectedFault::Internal:
+      throw zvn_text::InternalFault("injected fault");
+    case InjectedFault::OutOfMemory:
+      throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -97,22 +113,41 @@
 
 // ---- Ports ---------------------------------------------------------------------------
 
+namespace {
+
+// The one way in for the ports that read: takes the pending fault, borrows
+// the record, raises the fault, then lets `read` answer from the record.
+// `read` is a member of Shared or a function of a const Shared&. The answer
+// is returned by value, never as a reference into the record, and is made
+// while the borrow is held.
+template <class Read>
+auto read_port(const SharedHandle& handle, Read&& read) {
+  const InjectedFault fault = take_injected_fault();
+  Shared& record = *handle.get();
+  const ReadBorrow borrow(record);
+  raise_injected_fault(fault);
+  return std::invoke(std::forward<Read>(read), std::as_const(record));
+}
+
+}  // namespace
+
 Config SharedPorts::load() const {
-  raise_injected_fault();
-  return ReadBorrow(*shared_.get())->config;
+  return read_port(shared_, &Shared::config);
 }
 
 void SharedPorts::save(const Config& config) const {
-  raise_injected_fault();
+  const InjectedFault fault = take_injected_fault();
+  // Copied first, so that the borrow is held only for the replacement.
   Config copy = config;
   WriteBorrow shared(*shared_.get());
+  // Before the replacement: a fault leaves the config and its version alone.
+  raise_injected_fault(fault);
   shared->config = std::move(copy);
   ++shared->config_version;
 }
 
 std::optional<std::string> SharedPorts::current_app() const {
-  raise_injected_fault();
-  return ReadBorrow(*shared_.get())->current_app;
+  return read_port(shared_, &Shared::current_app);
 }
 
 std::optional<std::string> SharedPorts::before_cursor(std::size_t max_chars) const {
@@ -122,28 +157,29 @@
 }
 
 bool SharedPorts::before_cursor_into(std::size_t max_chars, std::string& out) const {
-  raise_injected_fault();
-  ReadBorrow shared(*shared_.get());
-  if (!shared->surrounding) return false;
-  const std::string& text = *shared->surrounding;
-  // Stored texts are already well-formed; a shorter one is given whole.
-  out.assign(text, zvn_text::start_of_last_chars(text, max_chars).value_or(0));
-  return true;
+  return read_port(shared_, [&](const Shared& record) {
+    if (!record.surrounding) return false;
+    const std::string& text = *record.surrounding;
+    // Stored texts are already well-formed; a shorter one is given whole.
+    out.assign(text, zvn_text::start_of_last_chars(text, max_chars).value_or(0));
+    return true;
+  });
 }
 
 std::uint64_t SharedPorts::texts_given() const {
-  raise_injected_fault();
-  return ReadBorrow(*shared_.get())->texts_given;
+  return read_port(shared_, &Shared::texts_given);
 }
 
 bool SharedPorts::is_english(std::string_view word) const {
-  raise_injected_fault();
-  return ReadBorrow(*shared_.get())->dictionary.get().is_english(word);
+  return read_port(shared_, [&](const Shared& record) {
+    return record.dictionary.get().is_english(word);
+  });
 }
 
 bool SharedPorts::is_vietnamese(std::string_view word) const {
-  raise_injected_fault();
-  return ReadBorrow(*shared_.get())->dictionary.get().is_vietnamese(word);
+  return read_port(shared_, [&](const Shared& record) {
+    return record.dictionary.get().is_vietnamese(word);
+  });
 }
 
 zvn_engine::ports::Ports make_ports(const SharedHandle& shared) {
